Flattening a fully built tree into the compact form finds out how large the result is only while laying it out. A tree with too many nodes, blocks or other objects for 32-bit positions, or a leaf with more other objects than its node can count, is refused only after much of the form has been allocated and filled. The subtrees' arrays also grow step by step, which costs extra memory and copying. Such trees should be refused before layout starts, and each subtree's arrays should be sized up front. The resulting form, exception types and messages must stay the same.

buildCompactTree cuts the tree into subtrees, lays each one out in its own CompactTree on the task pool, and then joins them. The sizes of the pieces are first added up after parallelForEach has finished with appendSubtree. Until then nobody knows how many nodes, blocks or other objects there are, so each piece starts with empty vectors and fills them one element at a time. The final arrays are reserved from the sums, but the pieces get no such help.

That has two consequences. The first is memory: a vector filled by push_back or emplace_back reallocates as it grows, holds the old and the new buffer during each move, and usually ends with spare capacity. The pieces are alive together until they are joined, so their spare capacity adds up. The second is that an oversized tree is noticed late. The check against CompactNode::maxOtherCount runs after packLeaf has already pushed the whole leaf into tree.others, and the totals over all pieces are formed only when every piece is complete.

Both come from the same missing fact, so I measure first. A read-only walk over each piece counts what appendSubtree is going to store: one node per visited node, with empty leaves left out just as the layout leaves them out, the blocks that a leaf's triangles need, and its other objects. The sums are then checked with checkedIndex, and only after that is any piece laid out. Since each piece's counts are known by then, its three vectors can be reserved exactly.

I considered reserving from an estimate instead, for example from LeafNode::objectCount alone. That does not separate triangles from other objects, so it would over-reserve one of the two arrays and could not decide whether a leaf exceeds maxOtherCount. Writing the pieces straight into the final arrays at precomputed offsets would go further and avoid the join altogether, but appendSubtree and packLeaf both work by appending to a CompactTree, so it would mean rewriting them. Measuring gives the early refusal and the exact sizes while the layout code keeps its shape.

The count must agree with what packLeaf does, otherwise a reservation is wrong or a check is worthless. The rule that decides this is the test for three vertex indices, so I give it a name, isTriangle, and use it in both places. For blocks, packLeaf opens a new one whenever lane reaches TriangleBlock::width, which makes the number per leaf the triangle count divided by the width, rounded up. The rounding has to be done per leaf, because two leaves never share a block.

Take a piece that is a single leaf with five triangles and one point. At present its blocks vector grows from empty to two blocks over two emplace_back calls, and others grows to one entry. With the measurement, the counts are one node, two blocks and one other object, so each vector allocates once. The effect is larger for a bigger piece: with a standard library that doubles capacity, five blocks go through capacities 1, 2, 4 and 8 and end with room for eight, whereas the reservation makes one allocation for five.

For the refusal, take a leaf with 268,435,456 points, which is one more than maxOtherCount, since that is UINT32_MAX shifted right by four. At present packLeaf writes all 268,435,456 four-byte indices, a gigabyte of them, and only then does the comparison throw. With the measurement, the same std::length_error with the text about too many points in one leaf is thrown after counting, before anything is stored. The check moves rather than being duplicated, and a short comment in appendSubtree says where it is done.

A few edge cases matter. A root that is itself an empty leaf still counts as one node, because the layout gives it one. A child that is missing makes childrenOf throw std::logic_error, now already during measurement for nodes inside a piece. Vertex indices are still checked triangle by triangle in packLeaf, so a corner index beyond 32 bits is reported during layout as before. If a tree has both such an index and too large a count, the count is now reported first.

The price is a second walk that looks at every leaf's objects. It runs on the pool in the same way, one element per piece and with the same cutoff of 2, and it only reads. For a form that is made once per tree I think that is a fair exchange for fewer reallocations and copies. KDTree calls buildCompactTree with the same four arguments, and the signature does not change.

Tests should pin down that the form is unchanged for leaves with zero, one, four and five triangles mixed with points, for trees with empty leaves, and for a root that is an empty leaf. A tree that is not fully built should still raise std::logic_error. The two size limits need too much input for an ordinary test, so I rely on the shared isTriangle rule and on comparisons of whole forms there.

@@ -24,13 +24,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether the object goes into a block; every other object is kept by index.
+bool isTriangle(const GeometryObject& object) {
+    return object.vertex_indices().size() == 3;
+}
+
 // Appends the leaf's triangles in blocks and its other objects; returns the leaf record.
 CompactLeaf packLeaf(const LeafNode& leaf, const std::vector<GeometryObject>& objects, CompactTree& tree) {
     CompactLeaf record{checkedIndex(tree.blocks.size(), "blocks"), 0, checkedIndex(tree.others.size(), "objects"), 0};
     unsigned lane = TriangleBlock::width;
     for (std::uint64_t index : leaf.objectIndices()) {
         const GeometryObject& object = objects[index];
-        if (object.vertex_indices().size() != 3) {
+        if (!isTriangle(object)) {
             tree.others.push_back(checkedIndex(index, "objects"));
             ++record.otherCount;
             continue;
@@ -80,6 +85,41 @@
     if (emptyLeaf(lesser)) flags |= CompactNode::emptyLesser;
     if (emptyLeaf(greater)) flags |= CompactNode::emptyGreater;
     return {split.splitPlane.axisCoordinate, 0, flags};
+}
+
+/// The lengths of the three arrays of a subtree laid out on its own.
+struct LayoutSize {
+    std::size_t nodes = 0;
+    std::size_t blocks = 0;
+    std::size_t others = 0;
+};
+
+/// Counts what appendSubtree stores for the subtree below `root`. Throws std::length_error for
+/// a leaf with more other objects than its node can count.
+LayoutSize measureSubtree(const TreeNode& root, const std::vector<GeometryObject>& objects) {
+    LayoutSize size;
+    std::vector<const TreeNode*> pending{&root};
+    while (!pending.empty()) {
+        const TreeNode& node = *pending.back();
+        pending.pop_back();
+        ++size.nodes;
+        if (node.isSplit()) {
+            const auto [lesser, greater] = childrenOf(static_cast<const SplitNode&>(node));
+            if (!emptyLeaf(*greater)) pending.push_back(greater.get());
+            if (!emptyLeaf(*lesser)) pending.push_back(lesser.get());
+            continue;
+        }
+        std::size_t triangles = 0, others = 0;
+        for (std::uint64_t index : static_cast<const LeafNode&>(node).objectIndices()) {
+            ++(isTriangle(objects[index]) ? triangles : others);
+        }
+        if (others > CompactNode::maxOtherCount) {
+            throw std::length_error("compact tree: too many points in one leaf");
+        }
+        size.blocks += (triangles + TriangleBlock::width - 1) / TriangleBlock::width;
+        size.others += others;
+    }
+    return size;
 }
 
 /// Lays the subtree below `root` out at the end of `tree`'s arrays, depth-first, lesser child
@@ -106,9 +146,7 @@
             if (!emptyLeaf(*lesser)) pending.push_back({lesser.get(), position, false});
         } else {
             const CompactLeaf leaf = packLeaf(static_cast<const LeafNode&>(*current.node), objects, tree);
-            if (leaf.otherCount > CompactNode::maxOtherCount) {
-                throw std::length_error("compact tree: too many points in one leaf");
-            }
+            // measureSubtree has checked that the node can count the leaf's other objects.
             tree.nodes.push_back(CompactNode::leafNode(leaf));
         }
     }
@@ -186,18 +224,33 @@
             }
         }
     }
+    // The pieces are measured first: a tree beyond 32-bit positions is refused before any piece
+    // is laid out, and each piece's arrays are allocated once.
+    std::vector<LayoutSize> sizes(pieceRoots.size());
+    const thrust::counting_iterator<std::size_t> first(0);
+    const auto last = first + static_cast<std::ptrdiff_t>(pieceRoots.size());
+    parallelForEach(
+        first, last, [&](std::size_t k) { sizes[k] = measureSubtree(*pieceRoots[k], objects); }, 2);
+    std::size_t nodeCount = top.size() - pieceRoots.size(), blockCount = 0, otherCount = 0;
+    for (const LayoutSize& size : sizes) {
+        nodeCount += size.nodes;
+        blockCount += size.blocks;
+        otherCount += size.others;
+    }
+    checkedIndex(nodeCount, "nodes");
+    checkedIndex(blockCount, "blocks");
+    checkedIndex(otherCount, "objects");
     std::vector<CompactTree> pieces(pieceRoots.size());
-    const thrust::counting_iterator<std::size_t> first(0);
     parallelForEach(
-        first, first + static_cast<std::ptrdiff_t>(pieceRoots.size()),
-        [&](std::size_t k) { appendSubtree(*pieceRoots[k], objects, pieces[k]); }, 2);
+        first, last,
+        [&](std::size_t k) {
+            pieces[k].nodes.reserve(sizes[k].nodes);
+            pieces[k].blocks.reserve(sizes[k].blocks);
+            pieces[k].others.reserve(sizes[k].others);
+            appendSubtree(*pieceRoots[k], objects, pieces[k]);
+        },
+        2);
     // The pieces joined in the order of the serial layout, the top's nodes between them.
-    std::size_t nodeCount = top.size() - pieces.size(), blockCount = 0, otherCount = 0;
-    for (const CompactTree& piece : pieces) {
-        nodeCount += piece.nodes.size();
-        blockCount += piece.blocks.size();
-        otherCount += piece.others.size();
-    }
     tree->nodes.reserve(nodeCount);
     tree->blocks.reserve(blockCount);
     tree->others.reserve(otherCount);
